After a USB device is unplugged, the sysfs registry still answers for parts of it as if it were there. Listing the children of an interface that has gone succeeds with an empty list, just like an interface that has no network interface. A network interface that was removed or renamed still reports its old "BSD Name". Callers can then take a missing device for one without a network link, or use a stale name. A vanished device or interface should fail its child listing with kIoReturnNoDevice, even if it goes during the listing, and a vanished network interface should have no "BSD Name".

A node key is only a path below the devices directory, and it stays with the caller after it is handed out. Nothing ties it to the entry in sysfs. The device can be unplugged, and a network interface can be renamed, while the caller still holds the key. So each hook that answers from a key has to consider that the entry may no longer exist, and two of the answers here do not.

The first is in find_children. For an interface it opens the net subdirectory, and when that fails with no_such_file_or_directory it returns kIoReturnSuccess at once. The comment gives the intended reason: an interface without a network interface has no net directory. However, opening that path gives the same error code when the interface directory itself is missing, or when the device above it is. The early return cannot tell these cases apart and treats all of them as the harmless one.

Take the key "1-1.4/1-1.4:1.0" after device 1-1.4 has been unplugged. The present code tries to open "1-1.4/1-1.4:1.0/net" below the devices directory, gets no_such_file_or_directory, and returns kIoReturnSuccess with no children. The registry's documented contract is that an interface directory that cannot be read fails its child iterator with kIoReturnNoDevice. A caller that relies on this status therefore concludes that the device is present and has no network link.

The second is in read_property. For a network interface and the key "BSD Name", it takes the last component of the node key and returns it without looking at sysfs at all. If "1-1.4/1-1.4:1.0/net/eth0" was listed and the system then renames eth0 to lan0, the property is still "eth0". Renaming shortly after an interface appears is common on Linux, so this does not even need an unplugged device. The caller gets a name that no longer belongs to this interface, and another interface may have taken it over.

Both problems come down to one missing question: does the entry still exist? I add a small helper, is_gone, next to the other functions that interpret keys. It calls fs::status with an error_code and compares the file type with file_type::not_found. Looking at the type matters because the error_code may be set for a missing entry as well as for other failures, so a non-zero code alone would not separate absence from, say, a permission problem.

I count only a definite not_found as gone. If the lookup fails for another reason, is_gone returns false and the hook goes on as it does today. That keeps a name available when the net directory can be listed but its entries cannot be examined. In find_children a directory that cannot be opened for lack of permission still sets ec, so that case keeps failing with kIoReturnNoDevice without any help from is_gone.

fs::status follows symbolic links, which suits this tree, because the entries in the devices directory are usually links into the real device tree. A device whose link has been removed and a device whose link points to nothing are equally unusable. The path of an interface or network interface passes through that link as well, so unplugging the device makes the paths below it report not_found too.

In find_children the obvious repair is to keep the early return and test the interface directory just before it. That would fix the example above, but it would leave a second route to the same wrong answer. A device can disappear while its directory is being read. The type check on an entry is allowed to fail and skip that entry, so the loop can reach its end without ec being set, having collected only some of the interfaces. The result would then look like a complete list.

One check after the loop covers both routes. When net is missing, I clear ec instead of returning. A directory_iterator whose construction failed is the end iterator, so the loop body does not run, and control reaches the condition that now reads ec || is_gone(node_dir). If the interface is present, the condition is false and the call carries on with an empty list. If it is gone, the existing branch clears children and returns kIoReturnNoDevice.

The check has to come after the loop, because an earlier look would say nothing about what happens during the listing. It cannot close the window entirely, since a device can still vanish just after the check, but then the list was complete when it was read. I test node_dir and not the net directory, because the question is whether the node that was asked about exists. An interface that merely has no net directory must keep its empty list.

With these lines, the key "1-1.4/1-1.4:1.0" of the unplugged device gives kIoReturnNoDevice and no children. The same key with the interface directory present and no net below it still passes the failure condition without taking it. For the renamed interface, read_property finds that "1-1.4/1-1.4:1.0/net/eth0" does not exist and returns std::nullopt. A fresh listing of the interface yields the key ending in "net/lan0", whose property is "lan0".

An absent property is the right form for the second case. The hook returns an optional, callers of create_property already have to handle an entry without the property they ask for, and read_property has no status to report. I considered searching the net directory for the new name, but nothing in the key links eth0 to lan0, and an interface may have more than one entry there. Guessing would only replace one wrong name with another.

I leave the child listing of a network interface alone. It returns kIoReturnSuccess before any directory is touched, because these nodes are leaves, and that empty list is true whether or not the entry still exists. One limit remains: if a device is replugged at the same port and the same path exists again, the key names the new entry. A path cannot show that difference, and the present code has the same property.

Tests can build a small directory tree and remove parts of it between calls. They should pin down that an interface without net lists no children successfully, that the same interface fails with kIoReturnNoDevice once its directory or the whole device is removed, and that "BSD Name" turns from "eth0" to absent after net/eth0 is removed or renamed. The disappearance in the middle of a listing is hard to provoke reliably, so I would leave it to review. The comments that describe the old early return and the old failure rule have to change with the code.

@@ -5,6 +5,10 @@
  * interface. That kind fixes the node's class name, where find_children looks, and which keys
  * read_property answers. Attribute files that cannot be read or parsed make a property absent
  * rather than failing the call.
+ *
+ * A key can outlive the entry it names: the device may be unplugged, or the network interface
+ * renamed, after the key was handed out. So find_children fails for a device or interface that is
+ * gone instead of listing nothing, and a network interface that is gone has no "BSD Name".
  */
 #include "platform/usb/sysfs_device_registry.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Node keys are paths below the devices directory: "1-1.4" for a device, "1-1.4/1-1.4:1.0" for one
-// of its interfaces, "1-1.4/1-1.4:1.0/net/eth0" for a network interface of that.
+// of its interfaces, "1-1.4/1-1.4:1.0/net/eth0" for a network interface of that. A key tells what
+// was there when it was listed, not what is there now; is_gone answers the latter.
 enum class NodeKind { Device, Interface, Ethernet };
 
 // "usb1" has no slash, "1-1/1-1:1.0" one and "1-1/1-1:1.0/net/eth0" three; two or more count as
@@ -52,6 +57,18 @@
   return {};
 }
 
+// Whether there is no entry at `path` now. Links are followed, so a device whose link in the
+// devices directory is missing and one whose link points to nothing are both gone, and so is
+// everything below them.
+//
+// Only a definite "not found" counts. If the look-up fails for another reason, such as a missing
+// permission, the entry is taken to be there.
+bool is_gone(const fs::path& path) {
+  // ec may be set for a missing entry too, so the file type is what tells the cases apart.
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 SysfsDeviceRegistry::SysfsDeviceRegistry(fs::path sysfs_root) : devices_dir_(internal::usb_devices_dir(sysfs_root)) {}
@@ -77,15 +94,19 @@
   const bool device = kind == NodeKind::Device;
   // A device's interfaces are subdirectories of its own directory, while an interface's network
   // interfaces are entries of its net subdirectory.
-  const fs::path dir = device ? devices_dir_ / node : devices_dir_ / node / "net";
+  const fs::path node_dir = devices_dir_ / node;
+  const fs::path dir = device ? node_dir : node_dir / "net";
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  // An interface without a network interface has no `net` directory.
-  if (!device && ec == std::errc::no_such_file_or_directory) return kIoReturnSuccess;
+  // An interface without a network interface has no `net` directory, which makes an empty list and
+  // not a failure. The error is the same when the interface itself is gone, so this is not yet a
+  // success: `it` is the end iterator, the loop does nothing, and the check after it decides.
+  if (!device && ec == std::errc::no_such_file_or_directory) ec.clear();
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (device) {
-      // A failed type check only sets type_ec and skips that entry, so the listing goes on.
+      // A failed type check only sets type_ec and skips that entry, so the listing goes on. If it
+      // failed because the whole device is going away, the check after the loop notices.
       std::error_code type_ec;
       // Interface directories are the only subdirectories with a colon in their name ("1-1.4:1.0";
       // a root hub's is "1-0:1.0"); the others are child devices, endpoints and power settings.
@@ -96,9 +117,11 @@
       children.push_back(node + "/net/" + name);
     }
   }
-  // Partial results are dropped, so the caller gets a full list or none; a device directory that
-  // is gone fails here, since only an interface's missing net directory is excused.
-  if (ec) {
+  // Partial results are dropped, so the caller gets a full list or none. The node's own directory
+  // is looked up only now, after the loop, because that covers two cases at once: an interface
+  // whose net directory is missing because the interface is gone, and a node that vanished while it
+  // was being listed, where the loop can end early without an error.
+  if (ec || is_gone(node_dir)) {
     children.clear();
     return kIoReturnNoDevice;
   }
@@ -128,6 +151,9 @@
       return std::nullopt;
     case NodeKind::Ethernet:
       if (key != "BSD Name") return std::nullopt;
+      // The name comes out of the key, so it is valid only while the entry is still there. After an
+      // unplug or a rename the old name may be unused or belong to another interface.
+      if (is_gone(devices_dir_ / node)) return std::nullopt;
       // The BSD name is the last path component: "1-1/1-1:1.0/net/eth0" gives "eth0".
       return PropertyValue(support::utf8_lossy(node.substr(node.rfind('/') + 1)));
   }
